The letters can write two figures for rental property and land: the amount, when the sixth character of the field is "1", and the yield for anything else. The net incomes are loaded for both families, yet a letter template has no way to ask for them, so a letter about a client's property income cannot state it. Let a rental or land field whose sixth character is "3" write the net income, as an amount both in the stored value and in the document. Such a field gives the yield today. Other sixth characters keep their present meaning.

For rental and land, TableAmount handles both families through one rule, kTable3OrYield. It reads table 3 when the sixth character of the keyword is '1', and table 6 for any other character. The loaders also fill table 5 for these two families with the net incomes, entry for entry beside the amounts and the yields. No branch of this rule reads table 5, so the figure is in memory for the client being written and no template can name it.

The sixth character is already where a keyword says which figure it wants, so that is where the new choice belongs. I take '3' for the net income. '1' is the amount, and '2' is the natural spelling of the second figure, the yield, so neither can move. Today '3' falls into the same branch as '2' and returns the yield, which means that a template that happens to spell a yield field with '3' will now show a net income. That is the one visible change for existing templates, and it follows directly from the request. The interface comment describes any character other than "1" as choosing the second amount, so its wording will need a follow-up for these two families.

The choice is tested in two places, and both have to agree. TableAmount picks the table, while IsRate tells whether the value is a yield by checking that the same character is not '1'. If I only added table 5 to TableAmount, IsRate would still call a '3' keyword a rate. The value for the document would then probably be written with decimals and without the grouping by thousands, although it is a sum of money. Both functions must therefore take their answer from the same reading of the keyword.

For that reason I prefer a small enum, PropertyFigure, and one function that derives it from the keyword, PropertyFigureOf, over a nested conditional in TableAmount and a second character test in IsRate. PropertyAmount then maps the figure to table 3, 5 or 6, and IsRate asks whether the figure is kYield. A new AmountRule would not help, because the rule is fixed per family in kMembers, whereas this choice varies from one keyword to the next within a family.

The rule's name also stops being accurate once it covers three figures. I rename it kRentalAndLand, in line with kRetirement and kProvident, which are named after their family as well. The two rows of kMembers for rental and land follow the new name. The rule sits in the same anonymous namespace as kMembers, so the rename reaches no other file.

Take a client whose rental total has an amount of 200000, a net income of 7200 and a yield of 4.35. The keyword "0200032" currently reads table 6, so the stored value is 4.35 rounded to units in 8 characters, "       4", and the document shows "4,35". With the new choice it reads table 5, so the stored value becomes "    7200" and the document shows "7 200". The keyword "0200022" still reads table 6 and is still a rate, and "0200012" still reads table 3 and is still an amount.

A keyword too short to have a sixth character should keep its present result. CharAt probably returns a NUL in that case, which is not '1' today and matches neither case of the new switch, so the figure stays the yield. The loans rule keeps its own test between tables 3 and 4, and ProvidentAmount still receives the raw character, so a '3' in those families means what it meant before. A code missing from the code table returns nullopt before the switch is reached, so a net income field for a line the client does not hold gives the same "0" as its neighbours.

A test should load one rental and one land record with three distinct figures and ask for '1', '2' and '3' on the same line code. It should check both the stored values and the reading values, because the reading side is where a disagreement between IsRate and the table choice would show. A further keyword with another sixth character, such as '9', should pin the yield as the default, and a loans keyword with '3' should still give the second amount.

@@ -28,7 +28,7 @@
   kTable2,         // income
   kTable3,         // taxes, owner-occupied, securities, cash, other assets, single premium
   kTable3Or4,      // loans: table 3 when character 6 is "1", else table 4
-  kTable3OrYield,  // rental, land: table 3 when character 6 is "1", else the yield
+  kRentalAndLand,  // amount, net income or yield by character 6, see PropertyFigureOf
   kRetirement,     // table 7
   kProvident,      // "3300A".."3300G" and "3300H".."3300N", see ProvidentAmount
   kEstate,         // CLIPART, no code table
@@ -45,8 +45,8 @@
     {3, Rubric::kLoans, AmountRule::kTable3Or4},
     {4, Rubric::kTaxes, AmountRule::kTable3},
     {5, Rubric::kOwnerOccupied, AmountRule::kTable3},
-    {6, Rubric::kRental, AmountRule::kTable3OrYield},
-    {7, Rubric::kLand, AmountRule::kTable3OrYield},
+    {6, Rubric::kRental, AmountRule::kRentalAndLand},
+    {7, Rubric::kLand, AmountRule::kRentalAndLand},
     {8, Rubric::kSecurities, AmountRule::kTable3},
     {9, Rubric::kCash, AmountRule::kTable3},
     {10, Rubric::kOtherAssets, AmountRule::kTable3},
@@ -70,6 +70,36 @@
   const bool first = choice == '1';
   if (p <= kProvidentHalf) return amounts.Get(3, first ? p : p + kProvidentHalf);
   return amounts.Get(6, first ? p - kProvidentHalf : p);
+}
+
+// The figures a rental or land keyword can write.
+enum class PropertyFigure { kAmount, kNetIncome, kYield };
+
+// The figure character 6 of a rental or land keyword chooses: "1" the amount,
+// "3" the net income, anything else (or no character 6) the yield.
+PropertyFigure PropertyFigureOf(std::string_view keyword) {
+  switch (CharAt(keyword, 5)) {
+    case '1':
+      return PropertyFigure::kAmount;
+    case '3':
+      return PropertyFigure::kNetIncome;
+    default:
+      return PropertyFigure::kYield;
+  }
+}
+
+// Rental and land: amounts in table 3, net incomes in table 5, yields in
+// table 6.
+double PropertyAmount(int entry, PropertyFigure figure, const selection::AmountTables& amounts) {
+  switch (figure) {
+    case PropertyFigure::kAmount:
+      return amounts.Get(3, entry);
+    case PropertyFigure::kNetIncome:
+      return amounts.Get(5, entry);
+    case PropertyFigure::kYield:
+      break;
+  }
+  return amounts.Get(6, entry);
 }
 
 std::optional<double> TableAmount(const Member& member, std::string_view keyword,
@@ -85,8 +115,8 @@
       return amounts.Get(3, entry);
     case AmountRule::kTable3Or4:
       return amounts.Get(choice == '1' ? 3 : 4, entry);
-    case AmountRule::kTable3OrYield:
-      return amounts.Get(choice == '1' ? 3 : 6, entry);
+    case AmountRule::kRentalAndLand:
+      return PropertyAmount(entry, PropertyFigureOf(keyword), amounts);
     case AmountRule::kRetirement:
       return amounts.Get(7, entry);
     case AmountRule::kProvident:
@@ -135,7 +165,8 @@
 
 // True when the keyword's value is a yield (a rate) rather than an amount.
 bool IsRate(const Member& member, std::string_view keyword) {
-  return member.rule == AmountRule::kTable3OrYield && CharAt(keyword, 5) != '1';
+  return member.rule == AmountRule::kRentalAndLand &&
+         PropertyFigureOf(keyword) == PropertyFigure::kYield;
 }
 
 }  // namespace
